CTeamParser::ParseResource takes a team from a resource without checking that the resource starts as a team database. A resource with a different file tag, or one whose header counts no teams, should be refused, so that a wrong resource is not accepted as a team. The built-in referee image should be held to the same rule at build time.

After FindData succeeds, ParseResource only compares the size of the image with sdb::kFileHeaderBytes. It then skips those 12 bytes and hands the rest to Parse. The file tag and the team count stand in the skipped part, so nothing at this point looks at them. The format described in TeamDatabase.h puts the tag at offset 0, an ignored total at offset 4 and the team count at offset 8. The declaration of ParseResource also promises a whole database image whose first team is parsed, and an image that counts zero teams has no first team.

I put the rule into one predicate, HoldsTeam, which keeps the size test first and then compares the tag and the count. The check does not belong in Parse, because Parse takes a single chunk from memory, and such a chunk has no file header. Because the predicate is constexpr, a static_assert can apply it to kRefereeImage as well. A mistake in that header then stops the build instead of leaving a match without its fallback referees. The small reader assembles each field byte by byte, so it depends on neither the alignment nor the byte order of the machine.

Take a 136-byte copy of the referee image whose first four bytes are zero. Today it passes the size test, and the 124 bytes after the header go to Parse, which probably accepts them because the team chunk itself is intact. With the new check, ParseResource returns false before Parse is called. A copy with the right tag but a team count of 0 goes the same way: its chunk reaches Parse today and is refused afterwards.

I leave the total unchecked, since the format says it is ignored. An 11-byte resource is still refused by the size test, before any field is read. A test should pin down the wrong tag, the zero count, an odd total that is still accepted, and resource 127 still parsing. I still have to check that no existing test registers a resource with a careless header and expects it to parse.

@@ -75,6 +75,23 @@
 
 constexpr std::array<std::uint8_t, kResourceSize> kRefereeImage = MakeRefereeImage();
 
+// The little-endian field at offset `at`, which must lie inside the image.
+constexpr std::uint32_t ImageU32(std::span<const std::uint8_t> image, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(image[at + i]) << (8 * i);
+  return value;
+}
+
+// Whether the image starts with the file header of a team database that counts
+// at least one team. The total at offset 4 is ignored, as the format says.
+constexpr bool HoldsTeam(std::span<const std::uint8_t> image) {
+  constexpr std::size_t kTeamCountOffset = 8;
+  return image.size() >= sdb::kFileHeaderBytes && ImageU32(image, 0) == sdb::kFileTag &&
+         ImageU32(image, kTeamCountOffset) > 0;
+}
+
+static_assert(HoldsTeam(kRefereeImage), "the referee image must be a team database with a team");
+
 }  // namespace
 
 std::span<const std::uint8_t> RefereeTeamResourceBytes() { return kRefereeImage; }
@@ -92,7 +109,7 @@
   if (!platform::ProgramModule()->FindData(platform::kRtRcData, static_cast<std::uint16_t>(number), &image)) {
     return false;
   }
-  if (image.size() < sdb::kFileHeaderBytes) return false;
+  if (!HoldsTeam(image)) return false;
   return Parse(image.data() + sdb::kFileHeaderBytes, image.size() - sdb::kFileHeaderBytes);
 }
 
